The killed-saver settings test handles its child process unsafely. If the fork fails, the test sends SIGKILL to every process the user may signal. If the save in the child raises, the error escapes into the test runner's copy in the child. That copy can delete the folder the parent is using and run the remaining tests a second time. A child that fails, or that is killed before it writes anything, can also go unnoticed. A failed fork or save should fail the test with its cause, and a round should count only if a save was seen under way.

Fork starts a child for the killed-saver test, and its comment promises that an error escaping body aborts the child. Nothing in the function makes that true. The call to body() is followed by _exit(0), so an exception skips the _exit and leaves Fork in the child, still inside the test. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the runner and carries on.

That has worse effects than a lost message. The child's copy of the fixture is destroyed, and TempDir removes its folder with everything in it, which is probably where hive_ lives. The parent is polling that same folder, so it would fail with a confusing filesystem error or an empty setting rather than the real cause. Meanwhile the child goes on to the remaining tests, and their output mixes with the parent's.

The second problem is the return value of fork(). On failure it is -1, which is not 0, so Fork hands -1 to the loop. The footprint never changes, the loop uses up its 1,000,000 spins, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. On a developer's machine this can end the whole session because of a passing shortage of processes. With the new lines Fork throws std::system_error carrying errno as soon as fork() returns -1, so no caller ever holds an invalid pid. I prefer that to an assertion in the loop, because a later user of Fork would have to remember to repeat the assertion.

For errors in the child I considered marking Fork noexcept, which would make the old comment true by way of std::terminate. That would also turn the new throw for a failed fork into an abort of the whole test program, and it could leave core files behind. Catching inside the child is more precise: the error's what() goes to stderr, which is unbuffered and so survives _exit, and the child exits with 1. Anything not derived from std::exception also exits with 1, only without a text.

The exit code is useful only if somebody reads it, and today waitpid gets nullptr for the status. I put the kill and the wait into one helper, KillAndReap, which answers an AssertionResult. Two endings are legitimate: death by SIGKILL, and exit code 0 when the save finished before the signal arrived. The second must stay acceptable, since the loop also stops when a completed save has changed the hive's size. Any other ending is a failure, and so is a waitpid that does not return the child.

The loop has a gap of its own. It ends either because the footprint changed or because the spins ran out, and the code after it cannot tell which. In the second case the child may be killed before it has touched anything, and the check on Earlier then passes without having tested an interrupted write. Keeping the comparison's result in under_way lets the test require that a save was seen. This is safe for a working saver, because each round stores a value of a new size, so even a save that finishes between two polls leaves a different footprint behind.

Take a round in which SaveSetting raises in the child because the hive cannot be written. Under the present lines the exception runs into the runner as described. Under the new lines the child prints the error and exits with 1, the parent's loop runs out, the kill reaches a process that has already ended, and KillAndReap reports wait status 256, which is exit code 1 on Linux.

The order of the assertions matters. The child is reaped before anything can return from the test, and its status is checked before under_way, so a failed save is reported as such rather than as a kill that came too early. The comparison of Earlier with big stays last in the round, as it is the property the test exists for. The five extra standard headers cover errno, fprintf, strerror, std::exception and std::system_error.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/reg_file.h"
 #include "platform/registry.h"
@@ -68,19 +73,40 @@
   EXPECT_FALSE(fs::exists(hive_));
 }
 
-// Runs body in a child process, which exits with 0 when body returns (an error escaping it aborts the child).
+// Runs body in a child process, which exits with 0 when body returns and with 1 when an error escapes it. The error
+// must not leave this function in the child: the test runner's copy there would catch it, remove the folder the parent
+// still uses and go on with the remaining tests.
 pid_t Fork(const std::function<void()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) return child;
+  try {
     body();
-    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
   }
-  return child;
+  _exit(0);
 }
 
 // The hive's size and the number of files beside it: a save under way changes one or the other.
 std::pair<std::uintmax_t, std::ptrdiff_t> Footprint(const fs::path& hive) {
   return {fs::file_size(hive), std::distance(fs::directory_iterator(hive.parent_path()), {})};
+}
+
+// Kills the child and waits for its end; holds when the kill ended it or its body had already returned.
+::testing::AssertionResult KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (killed || returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 TEST_F(HiveSettingsStoreTest, SaverKilledWhileWritingLeavesTheEarlierHive) {
@@ -90,9 +116,10 @@
     const auto before = Footprint(hive_);
     // A value of a new size every round, so that the hive's size shows when the save is done.
     const pid_t child = Fork([this, round] { store_.SaveSetting("App", "Loop", "N", std::string(round + 1, 'n')); });
-    for (int spin = 0; spin < 1'000'000 && Footprint(hive_) == before; ++spin) continue;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    bool under_way = false;
+    for (int spin = 0; spin < 1'000'000 && !under_way; ++spin) under_way = Footprint(hive_) != before;
+    ASSERT_TRUE(KillAndReap(child)) << "round " << round;
+    ASSERT_TRUE(under_way) << "round " << round << ": no save was seen before the kill";
     ASSERT_EQ(store_.GetSetting("App", "Sec", "Earlier", ""), big) << "round " << round;
   }
   store_.SaveSetting("App", "Sec", "After", "saved");
